The core dispatch test is hard to act on when the registered rows and the expected rows disagree. A registered row that the test does not expect shows up only as two unequal totals, with no address. A wrong or missing routine is reported by address without saying which family of routines it belongs to. An address listed twice by mistake can even hide an unexpected row, because the totals still agree. Failures should name each unexpected row, each address listed twice, and the family of a wrong entry outside the bare returns. All present checks must stay.

The test compares two things: the dispatch table that `sys3_core_register` builds, and an expected side written by hand. The expected side is `part_entries`, an array of addresses with their functions, plus `shared_rts_entries` for the bare returns. `expect_all_resolve` looks up each listed address, and the first test then compares `dispatch_entry_count()` with the sum of the two array sizes. The direction from list to table is therefore checked address by address, while the direction from table to list is checked only by a total.

That total is the weak part. Suppose someone adds a row to the core's registration and forgets the expected side. Each listed address still resolves, so the loops are silent, and the only failure is a count that is one too high. The message holds two numbers and no address, and the reader has to compare the registration with the list by eye to find the row.

The total can also be satisfied for the wrong reason. The comment above `part_entries` says that an address listed twice makes the expected count one too high. That is true, but the error can be cancelled by an unlisted row, which makes the real count one higher as well. Two mistakes then look like agreement, and a copied line whose address was not changed produces exactly this pair.

Take the V-blank entries as an example. Suppose the line for `0x000C36` is written by mistake as a second copy of the line for `0x000C32` with `vint_transfer_timer`, while the registration is correct and holds both rows. Under the present lines both copies resolve to `vint_transfer_timer`, the array has its usual length, and the count matches, so the test passes although nobody checks `vint_timer_only`. Under the new lines the walk over the table reaches `0x000C36`, does not find it among the listed addresses, and fails with "unlisted row $c36". A separate test fails with "listed twice $c32".

The cure for the first half is to walk the table itself. `dispatch_entry_addr(i)` gives the address of row `i`, and `dispatch_entry_count()` gives the number of rows, so the first test can visit each row and ask whether its address is expected. Both functions are already declared in `dispatch.h`, so nothing in the runtime has to change. I keep the comparison of totals after the walk. It is still an independent check, and together with the walk it is stronger than before: if each row is listed and the number of rows equals the number of listed addresses, no address can be listed twice.

For the membership question I want one sorted vector of all expected addresses, built by a small helper, `listed_addresses`, from the bare returns and the other lists. `std::binary_search` then answers for each row. I sort inside the helper rather than rely on the order in which the lists are written, because a line put in the wrong place is not an error of the dispatch table and should not produce a confusing failure. The walk also does not depend on the order of the rows in the table, since each row is looked up on its own.

An alternative is to compute the two set differences between the table and the expected side with `std::set_difference`. That would report missing and unexpected addresses together, but missing addresses are already reported by `expect_all_resolve`, which also checks the function. A second report of the same address adds noise. The plain loop also keeps the file's habit of one EXPECT per address with the address in hex, so a reader sees the same style of message everywhere.

Duplicates deserve a test of their own, because they are a fault of the expected lists and not of the program. In the sorted vector two equal addresses stand side by side, so comparing each element with the one before it is enough. This covers an address repeated within one list, repeated across two lists, or placed both among the named routines and among the bare returns. The test needs no dispatch table at all, so it neither clears nor builds one.

I considered making this a `static_assert` over the arrays. It would stop the build sooner, but the assertion could not say which address is at fault, and naming the address is the point of the change. A test that runs in a moment and prints the address is more useful to the person who made the slip.

The other half of the need is context for a wrong or missing entry. Today the message is "entry $c6e" for `vint_level`, which sends the reader to search one long array. The array is already divided by comments into start-up, main loop, screens, V-interrupt, V-blank, H-interrupt and pause, so the families exist in the source but not in the data. I turn each comment into the heading of its own array and gather the arrays in `entry_families` with a short name for each. The same failure then reads "V-blank entry $c6e". The lookups and the expected functions stay exactly as they are.

The family name could instead be a third field in `Entry`. That would repeat the same string on each line of a family and would make it possible to put the wrong name on a new line. With separate arrays the family follows from where the line stands. `std::span` lets arrays of different lengths stand in one table of families without a hand-kept length. The tree already uses C++20, for instance the `requires` clauses in `kit.h`, so `<span>` suits it. The bare returns stay outside the families, because they are plain addresses that share one function and their message already says "bare return".

Splitting the array brings one new risk: a family that is defined but left out of `entry_families` would not be looked up. The new walk covers that, because the family's rows are still registered and each of them would be reported as unlisted. The total would differ as well, since `listed_addresses` draws on the same `entry_families`. A forgotten family is therefore a loud failure in the first test rather than a silent loss of coverage.

The whole-game test gains the family names through `expect_all_resolve`, which it calls too, but it must not gain the walk. The table there also holds the rows of the other subsystems, and each of those would count as unlisted. The walk therefore belongs in the body of the first test, after `sys3_core_register` has filled an empty table, and not in the shared helper. The helper's comment should say which tests share it, since there will be three tests and only two of them build a table.

The comments need the same care as the code. The one above the expected rows explains the count in terms of a single array and describes a duplicate as something that only disturbs the total, so it has to describe one list per family and the rule that an address stands in the lists once. The opening comment of the file should also say that the core rows hold no other address, because that is now checked row by row. With correct lists and a correct registration no expectation changes its outcome: the old lookups run as before, and the expected total is still the number of listed addresses.

@@ -1,5 +1,10 @@
 // Every 68000 entry of the start-up, interrupt and pause routines resolves to its
-// translated routine, in the core rows alone and in the whole game's table.
+// translated routine, in the core rows alone and in the whole game's table, and the core rows
+// hold no other address.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "core_fixture.h"
 #include "dispatch.h"
 #include "game.h"
@@ -15,12 +20,18 @@
     NativeRoutine fn;
 };
 
+// One family of routines: the name its failures carry and its expected rows.
+struct EntryFamily {
+    const char* name;
+    std::span<const Entry> entries;
+};
+
 // The expected side of the comparison, listed here by hand rather than taken from the registered
-// rows. Its length also enters the exact row count of the first test, so a row added to the core's
-// registration needs a line here or in shared_rts_entries. An address listed twice would still
-// resolve, but would make the expected count one too high.
-const Entry part_entries[] = {
-    // Reset and start-up.
+// rows, one list per family of routines. A row added to the core's registration needs a line in
+// one of them or in shared_rts_entries; an address stands in these lists only once.
+
+// Reset and start-up.
+const Entry startup_entries[] = {
     {0x000200, game_trap_loop},
     {0x000206, game_reset_entry},
     {0x000234, loc_000234},
@@ -37,7 +48,10 @@
     {0x00033E, game_clear_system_ram},
     {0x000364, game_clear_work_ram},
     {0x000370, game_init},
-    // Main loop and the branch entries ($00039E and $0003A2 share one body).
+};
+
+// Main loop and the branch entries ($00039E and $0003A2 share one body).
+const Entry main_loop_entries[] = {
     {0x000388, game_main_loop},
     {0x000396, loc_000396},
     {0x00039A, loc_00039A},
@@ -47,7 +61,10 @@
     {0x0003AA, loc_0003AA},
     {0x0003AE, loc_0003AE},
     {0x0003B2, loc_0003B2},
-    // Checksum-failure and exception screens.
+};
+
+// Checksum-failure and exception screens.
+const Entry screen_entries[] = {
     {0x0003B8, game_checksum_fail_screen},
     {0x0003D6, game_exception_stub_02},
     {0x0003DE, game_exception_stub_04},
@@ -68,13 +85,19 @@
     {0x0005BA, game_error_print_hex},
     {0x0005CA, game_error_print_digit},
     {0x0005E0, game_error_wait_button},
-    // V-interrupt handler.
+};
+
+// V-interrupt handler.
+const Entry vint_entries[] = {
     {0x000B10, vint_handler},
     {0x000B5E, VBla_Music},
     {0x000B64, VBla_Exit},
     {0x000B88, loc_B88},
     {0x000BB0, vint_lag_palette},
-    // V-blank routines.
+};
+
+// V-blank routines.
+const Entry vblank_entries[] = {
     {0x000C32, vint_transfer_timer},
     {0x000C36, vint_timer_only},
     {0x000C44, vint_transfer_bg_cues},
@@ -88,9 +111,15 @@
     {0x000F9A, vint_transfer_hint_cues},
     {0x000FA6, vint_transfer_art_timer},
     {0x00106E, vint_transfer_common},
-    // H-interrupt handler.
+};
+
+// H-interrupt handler.
+const Entry hint_entries[] = {
     {0x001126, hint_handler},
-    // Pause.
+};
+
+// Pause.
+const Entry pause_entries[] = {
     {0x0013A8, sys_pause_check},
     {0x0013BE, pause_enter},
     {0x0013CA, pause_loop},
@@ -114,11 +143,34 @@
     0x072AEA, 0x072CAA,
 };
 
-// Looks at whatever table the caller has just built, so both tests share it. The checks are
-// EXPECTs: a wrong row is reported with its address in hex and the loops go on to the rest.
+// Every list above except the bare returns. A family left out here shows as unlisted rows.
+const EntryFamily entry_families[] = {
+    {"start-up", startup_entries},
+    {"main loop", main_loop_entries},
+    {"screen", screen_entries},
+    {"V-interrupt", vint_entries},
+    {"V-blank", vblank_entries},
+    {"H-interrupt", hint_entries},
+    {"pause", pause_entries},
+};
+
+// The address of every expected row, the bare returns included, in ascending order.
+std::vector<u32> listed_addresses() {
+    std::vector<u32> addrs(std::begin(shared_rts_entries), std::end(shared_rts_entries));
+    for (const EntryFamily& f : entry_families)
+        for (const Entry& e : f.entries) addrs.push_back(e.addr);
+    std::sort(addrs.begin(), addrs.end());
+    return addrs;
+}
+
+// Looks at whatever table the caller has just built, so the two tests that build one share it.
+// The checks are EXPECTs: a wrong row is reported with its family and its address in hex, and
+// the loops go on to the rest.
 void expect_all_resolve() {
-    for (const Entry& e : part_entries)
-        EXPECT_EQ(dispatch_lookup(e.addr), e.fn) << "entry $" << std::hex << e.addr;
+    for (const EntryFamily& f : entry_families)
+        for (const Entry& e : f.entries)
+            EXPECT_EQ(dispatch_lookup(e.addr), e.fn)
+                << f.name << " entry $" << std::hex << e.addr;
     // Each of these addresses must give the same function, since a bare return needs only one
     // body.
     for (u32 a : shared_rts_entries)
@@ -139,8 +191,22 @@
     dispatch_clear_table();
     sys3_core_register();
     expect_all_resolve();
-    // Nothing beyond the listed entries.
-    EXPECT_EQ(dispatch_entry_count(), std::size(part_entries) + std::size(shared_rts_entries));
+    // Nothing beyond the listed entries: a row that no list holds is named by its address.
+    const std::vector<u32> listed = listed_addresses();
+    for (u32 i = 0; i < dispatch_entry_count(); ++i) {
+        const u32 a = dispatch_entry_addr(i);
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), a))
+            << "unlisted row $" << std::hex << a;
+    }
+    EXPECT_EQ(dispatch_entry_count(), listed.size());
+}
+
+// An address listed twice still resolves, and most likely stands where another one was meant.
+// This looks at the expected lists alone and needs no table.
+TEST(CoreDispatch, NoAddressIsListedTwice) {
+    const std::vector<u32> listed = listed_addresses();
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_NE(listed[i], listed[i - 1]) << "listed twice $" << std::hex << listed[i];
 }
 
 TEST(CoreDispatch, EveryEntryResolvesInTheWholeGame) {
